The session scope tests cover too few kinds of claim. On a terminal, the foreign scope they try normally has both a different device and a different session leader, so a host that compared just one of the two would still pass. A caller without a terminal that claims no scope is not covered either. Please cover claims that match the caller's own scope in one part only, the caller's own scope claimed again after refusals, and status without any claim while another terminal has a session open. The existing checks must stay as strict as they are.

The host's rule is that a request may name only the terminal session its caller really belongs to. The tests here exercise that rule with a real peer process over the real socket, so they are the right place to pin down what "the caller's own" means. At present they pin it down only loosely.

On the terminal, the peer sends two claims: `own` and the fixed text `tty:/dev/pts/77:sid:4242`. The scope has two parts, a device and the session leader's pid after `:sid:`. The fixed text normally differs from the peer's real scope in both parts at once. A host that compared only the device, or only the leader, would therefore still refuse it, and the test would pass.

Take a peer whose own scope is `tty:/dev/pts/3:sid:4242`. I want two more claims from it: `tty:/dev/pts/13:sid:4242`, which keeps the leader, and `tty:/dev/pts/3:sid:14242`, which keeps the terminal. A host that looked only at the leader would wrongly accept the first, and one that looked only at the device would wrongly accept the second. With both claims in the list, either shortcut makes the test fail.

The test process cannot write these claims down in advance, because the pseudo-terminal number and the peer's pid exist only once the peer runs. The peer already solves this for `own` by calling `TerminalSessionScope::ownScope()` itself. Deriving the near misses in the same place follows naturally, so I add two more words, `own-leader` and `own-terminal`, each named after the part that is kept.

To derive them I insert a digit 1 after `/pts/` or after `:sid:`. Putting a 1 in front of a decimal number always gives a different number that is still well formed, even when the device is `/dev/pts/0`, which becomes `/dev/pts/10`. Appending a digit would also differ, but it would turn a claim into a string that merely begins with the real one. Random numbers would bring a small chance of hitting the real value.

There is one trap in the derivation. If the peer had no terminal, `ownScope()` would probably give no value, and passing the literal word `own-leader` on as a scope would earn a refusal for the wrong reason. `claimedScope` therefore returns the missing scope for every word that begins with `own`. Such a request claims nothing, so it should be served, and the expected refusal would then visibly fail.

The second gap is a request without any claim. The present peer sets `sessionScope` for each argument, either to its own scope or to the argument text, so nothing asks explicitly for an absent scope. The argument `none` today would be sent as the scope text `none`. With the new function it becomes `std::nullopt`, and the request carries no scope.

What the host should do with that is clear from its handler's contract: the check concerns the scope a request claims, if any, and a request without one never opens or uses a session. So a status without a claim should be served and should report `sessionActive` as false. I open a session on the `forged` scope first, which makes the false meaningful: a session does exist, but it is not the caller's.

In that test the peer sends `none`, then the `forged` scope, then `none` again. The first line should be a normal payload with `"sessionActive":false`, the second the refusal envelope, and the third a normal payload again. The refusal in the middle shows that a caller without a terminal is turned away for its claim, and not because it lacks a terminal. It also checks that a refusal does not spoil the connection for the next request, since the peer sends all its claims through one `BridgeRpcClient`.

The terminal test gets the same treatment. Its claims become `own`, the fixed foreign scope, `own-leader`, `own-terminal` and `own` again, so it expects five lines instead of two. Lines 1 to 3, counted from zero, must equal the refusal byte for byte, while lines 0 and 4 must be served. The size assertion comes before any indexing, so a missing reply fails cleanly instead of reading past the end of the list.

Running a peer without a terminal takes a fair amount of setup: the environment, `setsid`, the null standard input, the waits and the exit code. The new test needs exactly the same, so I move it into the fixture as `claimWithoutTerminal`, which returns the raw bytes the peer printed. Returning bytes rather than split lines lets the existing export check keep its exact comparison, including the final newline.

A helper that returns a value cannot use the `ASSERT_` macros, because they return from the function without a value. The start, state and exit code checks therefore become `EXPECT_` checks. That does not weaken them: each still fails the test, and a peer that did not start would also leave empty output, which the comparison with two refusals rejects. The limits of 30 seconds to start and 60 seconds to finish stay the same.

The refusal envelope is spelled out in both tests today, so I make it the fixture member `refused`. The two assertions on a served status become `expectServedWithoutSession`, with the same prefix and the same `sessionActive` text as before. Keeping these in one place matters more now that four replies across two tests are checked as served.

I considered extending the set of methods the peer can call, since other requests also depend on the scope. That would change the peer's argument layout and mix a second question into these tests. The gap here lies in the kinds of claim, so the peer keeps its present choice: `exportAccounts` when it is given a token, `status` otherwise. The expectations rest on the host comparing the whole scope and on an absent claim being allowed, and both follow from the handler's stated contract.

@@ -13,6 +13,7 @@
 #include <QProcess>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include <unistd.h>
@@ -23,8 +24,23 @@
 
 namespace {
 
-// Sends one request per claimed scope (arguments from the third on; "own" is the peer's own
-// scope) to the socket named first, with the session token named second (may be empty), and
+// The scope a claim stands for: "none" is no scope at all, "own" the peer's own scope,
+// "own-leader" and "own-terminal" that scope with only its session leader or only its terminal
+// kept; any other text is the scope itself. Without a terminal the "own" claims are none.
+std::optional<QString> claimedScope(const QString& claim)
+{
+    if (!claim.startsWith(QLatin1String("own")))
+        return claim == QLatin1String("none") ? std::nullopt : std::optional<QString>(claim);
+    std::optional<QString> scope = TerminalSessionScope::ownScope();
+    if (scope && claim == QLatin1String("own-leader"))
+        scope->replace(QStringLiteral("/pts/"), QStringLiteral("/pts/1"));
+    if (scope && claim == QLatin1String("own-terminal"))
+        scope->replace(QStringLiteral(":sid:"), QStringLiteral(":sid:1"));
+    return scope;
+}
+
+// Sends one request per claimed scope (arguments from the third on, read by claimedScope) to
+// the socket named first, with the session token named second (may be empty), and
 // prints each reply on a line of its own: the method is exportAccounts when a token is given,
 // else status.
 KESTROW_TEST_PEER("scope-claim", [](const QStringList& arguments) {
@@ -34,8 +50,7 @@
         for (const QString& claim : arguments.mid(2)) {
             BridgeRequest request =
                 makeRequest(token.isEmpty() ? BridgeRequestType::status : BridgeRequestType::exportAccounts);
-            request.context.sessionScope =
-                claim == QLatin1String("own") ? TerminalSessionScope::ownScope() : std::optional<QString>(claim);
+            request.context.sessionScope = claimedScope(claim);
             if (!token.isEmpty())
                 request.sessionToken = token;
             const auto result =
@@ -60,6 +75,33 @@
     }
 
     QString socketPath() const { return LocalRpcServer::defaultSocketPath(paths()); }
+
+    // Sends the claims from a peer without a terminal and returns all that it printed.
+    QByteArray claimWithoutTerminal(const QString& token, const QStringList& claims)
+    {
+        QProcess peer;
+        peer.setProcessEnvironment(peerEnvironment(QStringLiteral("scope-claim"), home.environment()));
+        peer.setChildProcessModifier([] { ::setsid(); }); // a session of its own: no controlling terminal
+        peer.setStandardInputFile(QProcess::nullDevice());
+        peer.start(peerProgram(),
+                   peerArguments(QStringLiteral("scope-claim"), QStringList{socketPath(), token} + claims));
+        EXPECT_TRUE(peer.waitForStarted(30'000));
+        waitFor([&] { return peer.state() == QProcess::NotRunning; }, 60'000);
+        EXPECT_EQ(peer.state(), QProcess::NotRunning);
+        EXPECT_EQ(peer.exitCode(), 0) << peer.readAllStandardError().toStdString();
+        return peer.readAllStandardOutput();
+    }
+
+    // Checks the reply of a status that was served and shows the caller no open session.
+    static void expectServedWithoutSession(const QString& line)
+    {
+        EXPECT_TRUE(line.startsWith(QStringLiteral(R"({"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","payload":{)")))
+            << line.toStdString();
+        EXPECT_TRUE(line.contains(QStringLiteral(R"("sessionActive":false)"))) << line.toStdString();
+    }
+
+    const QByteArray refused = failureEnvelope(
+        "policyDenied", QStringLiteral("Refused: the request names a terminal session that is not the caller's"));
 };
 
 } // namespace
@@ -75,28 +117,34 @@
     const BridgeSession session = sessions->createSession(forged, 60);
     accountExport = QByteArray(R"({"items":[{"secret":"aGVsbG8="}]})");
 
-    QProcess peer;
-    peer.setProcessEnvironment(peerEnvironment(QStringLiteral("scope-claim"), home.environment()));
-    peer.setChildProcessModifier([] { ::setsid(); }); // a session of its own: no controlling terminal
-    peer.setStandardInputFile(QProcess::nullDevice());
-    peer.start(peerProgram(),
-               peerArguments(QStringLiteral("scope-claim"), {socketPath(), session.sessionToken, forged,
-                                                             QStringLiteral("  ") + forged + QStringLiteral("\n")}));
-    ASSERT_TRUE(peer.waitForStarted(30'000));
-    waitFor([&] { return peer.state() == QProcess::NotRunning; }, 60'000);
-    ASSERT_EQ(peer.state(), QProcess::NotRunning);
-    ASSERT_EQ(peer.exitCode(), 0) << peer.readAllStandardError().toStdString();
-
-    const QByteArray refused = failureEnvelope(
-        "policyDenied", QStringLiteral("Refused: the request names a terminal session that is not the caller's"));
-    EXPECT_EQ(peer.readAllStandardOutput(), refused + '\n' + refused + '\n');
+    EXPECT_EQ(claimWithoutTerminal(session.sessionToken, {forged, QStringLiteral("  ") + forged + QStringLiteral("\n")}),
+              refused + '\n' + refused + '\n');
     EXPECT_TRUE(approver->questions.isEmpty());
     EXPECT_TRUE(audit->readRecords(std::nullopt, std::nullopt).isEmpty());
     // The session itself is untouched: its own terminal may still use it.
     EXPECT_TRUE(sessions->session(forged));
 }
 
-// On a terminal of its own the caller's own scope is accepted and another terminal's refused.
+// A process without a terminal that claims no scope is served its status, which shows nothing of
+// the session open on another terminal; naming that terminal is refused.
+TEST_F(XPCSessionScopeTest, WithoutATerminalAStatusThatClaimsNoScopeIsServedAndShowsNoSession)
+{
+    XPCListenerManager manager(*handler, peerProgram(), {}, socketPath());
+    manager.start();
+    const QString forged = QStringLiteral("tty:/dev/pts/77:sid:%1").arg(::getpid());
+    ASSERT_FALSE(sessions->createSession(forged, 60).sessionToken.isEmpty());
+
+    const QString replies = QString::fromUtf8(
+        claimWithoutTerminal(QString(), {QStringLiteral("none"), forged, QStringLiteral("none")}));
+    const QStringList lines = replies.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 3) << replies.toStdString();
+    expectServedWithoutSession(lines[0]);
+    EXPECT_EQ(lines[1].toUtf8(), refused);
+    expectServedWithoutSession(lines[2]);
+}
+
+// On a terminal of its own the caller's own scope is accepted, also after refusals; another
+// terminal's is refused, and so is one that shares only the leader or only the terminal.
 TEST_F(XPCSessionScopeTest, OnItsOwnTerminalTheCallersScopeIsAcceptedAndNoOtherOne)
 {
     XPCListenerManager manager(*handler, peerProgram(), {}, socketPath());
@@ -106,8 +154,10 @@
     std::thread terminal([&] {
         run =
             runOnTerminal(peerProgram(),
-                          peerArguments(QStringLiteral("scope-claim"), {socketPath(), QString(), QStringLiteral("own"),
-                                                                        QStringLiteral("tty:/dev/pts/77:sid:4242")}),
+                          peerArguments(QStringLiteral("scope-claim"),
+                                        {socketPath(), QString(), QStringLiteral("own"),
+                                         QStringLiteral("tty:/dev/pts/77:sid:4242"), QStringLiteral("own-leader"),
+                                         QStringLiteral("own-terminal"), QStringLiteral("own")}),
                           peerEnvironment(QStringLiteral("scope-claim"), home.environment()), home.path(), QByteArray(),
                           QByteArrayLiteral("never asked"));
         done = true;
@@ -116,12 +166,9 @@
     terminal.join();
     ASSERT_EQ(run.status, 0) << run.out.toStdString();
     const QStringList lines = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 2) << run.out.toStdString();
-    EXPECT_TRUE(lines[0].startsWith(QStringLiteral(R"({"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","payload":{)")))
-        << lines[0].toStdString();
-    EXPECT_TRUE(lines[0].contains(QStringLiteral(R"("sessionActive":false)"))) << lines[0].toStdString();
-    EXPECT_EQ(
-        lines[1].toUtf8(),
-        failureEnvelope("policyDenied",
-                        QStringLiteral("Refused: the request names a terminal session that is not the caller's")));
+    ASSERT_EQ(lines.size(), 5) << run.out.toStdString();
+    expectServedWithoutSession(lines[0]);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(lines[i].toUtf8(), refused) << "claim " << i;
+    expectServedWithoutSession(lines[4]);
 }
